Some mistakes on the image commands' command lines go unnoticed or get a poor answer. `compose -o out.png --type pdf` drops the type without a word. An empty `--printer` for `print`, typically from an unset shell variable, sends the page to the default printer, and an empty `--ocr` or `--lang` for `ocr` is accepted too. A bad `--strips` height is refused in generic wording that says nothing about headers or footers. All of these should be refused while the line is parsed, with a message that says what to give instead. Valid lines and the help text must stay as they are.

The registration code here is where a bad command line should be stopped, because parsing finishes before any command runs. For several mistakes it does not do that job well. Some values are accepted and then have no effect, and one is refused in words that do not help the person who typed it.

The clearest case is `--type` on compose. `CLI::IsMember` limits it to jpg, png and pdf, and the comment above it says that `runCompose` reads the value only when the output is `-`. With `-o out.png --type pdf` the value passes the check, lands in `compose->type` and is never read. The user asked for a PDF, gets a file whose name decided its format, and is told nothing. The help text does say "With -o -", so the rule exists, but nothing enforces it.

The second case is an empty value for an option that has a default. `print->printer` documents empty as the default printer, so `--printer "$QUEUE"` with `QUEUE` unset is indistinguishable from leaving the option out, and the page goes to whichever printer is the default. That costs paper and perhaps puts a document in the wrong room. The `--ocr,--lang` option of the ocr command has the same shape: `ocr->text.languages` starts out empty, so an empty value probably falls through to the options file's languages. In both cases the member cannot record that something was typed, so the parser is the last point where the mistake is still recognisable.

The third case is `--strips`. `CLI::NonNegativeNumber` does refuse a negative or non-numeric height, but its complaint is the library's general one about a number and its range. It does not mention that the option wants a header and a footer. That matters because `expected(2)` takes a second value from the next argument when only one is given. With `--strips 40 board.png shot.png`, the word `board.png` becomes the second height, and the user reads a complaint about a number while looking at a file name.

For strips I want to change the wording and keep the set of accepted values. A digits-only test of my own would be short, but it could refuse spellings of a number that the library accepts today. So `checkStripHeight` asks `CLI::NonNegativeNumber` first and supplies its own sentence only when that validator objects. A function passed to `check` brings no type description, so I also pass `CLI::NonNegativeNumber.get_description()`, which keeps the option's entry in the help as it is. The delimiter and `expected(2)` stay, so a wrong count of values is still reported by the library.

The two empty values need the same test with different advice, so one small factory, `notEmpty`, takes the complaint and returns the check. I leave its description empty, which means the help for `--printer` and `--ocr,--lang` does not change either. Treating an empty string as a request for the default would be the lenient alternative, but that is the present behaviour, and it is what hides the unset variable. Leaving the option out already gives the default, and both messages say so.

The `--type` rule involves two options, so a check on a single value cannot express it: when `--type` is validated, `-o` may not have been stored yet. CLI11's `needs` does not fit, because `-o` is required anyway and what matters is its value. The subcommand's callback runs after the options are stored, so `refuseUnusedType` can compare `type` and `output` there. It throws `CLI::ValidationError`, the type CLI11 itself uses when a check fails, so the surrounding parser should handle it like any other bad line. That handling lives with `parseCommandLine` and is worth confirming.

I refuse `--type` with a named file even when the two agree, as in `-o out.png --type png`. Accepting agreement would mean interpreting extensions here, including .jpg against .jpeg and upper case, and that mapping belongs to the code that writes the file. A script that passes a redundant `--type` will now fail, which is a visible change, but the message tells its author that the option goes only with `-o -`. The opposite mistake, `-o -` without `--type`, I leave to `runCompose`, which probably reports it already.

With concrete values, `-o out.png --type pdf` parses today and selects `Command::Compose`. Afterwards it ends with "--type: goes only with -o -; the extension of out.png chooses its format". For `--strips 40,-5`, the value -5 is refused both before and after, but the new message reads "--strips: "-5" is not a strip height; give HEADER,FOOTER as two numbers of 0 or more, e.g. 40,30".

Tests should pin both sides. `-o - --type pdf`, `-o out.png` alone, `--strips 40,30`, `--strips 0,0` and `--printer office` must still produce a request with the same members. The mismatched `--type`, the empty `--printer`, the empty `--ocr` and `--lang` on ocr, and a negative or non-numeric height must produce no request, and the error text should contain the option's name.

Two things stay outside this change. Compose takes its recognition options from `addTextRecognitionOptions`, which other commands share, so an empty language there has to be judged with those commands in mind. File names are not tested for existence during parsing either, because an unreadable input has its own exit status, `FileError`, and a parse error would turn that into a usage error.

@@ -5,12 +5,54 @@
  * The option structs are reached through pointers into request, and the callbacks capture it by
  * reference, so request must outlive the parse. The option sets shared with other commands come
  * from addCompositionOptions and addTextRecognitionOptions.
+ * Values that a command would silently pass over (--type beside a named file, an empty printer or
+ * language) are refused here, while the line is parsed and before anything runs.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace r57::cli {
+
+namespace {
+
+// The checks below return the complaint about a value, or an empty text when it is fine; CLI11
+// puts the option's name in front of the complaint.
+
+// Accepts exactly what CLI::NonNegativeNumber accepts, but its complaint says what --strips
+// wants: the refused value is often a file name taken for a missing footer height.
+std::string checkStripHeight(const std::string &height) {
+    if (CLI::NonNegativeNumber(height).empty()) {
+        return {};
+    }
+    return "\"" + height +
+           "\" is not a strip height; give HEADER,FOOTER as two numbers of 0 or more, "
+           "e.g. 40,30";
+}
+
+// For options whose empty member means "not given": an empty value, as from an unset shell
+// variable, would otherwise pass for the default.
+std::function<std::string(const std::string &)> notEmpty(std::string complaint) {
+    return [complaint = std::move(complaint)](const std::string &value) {
+        return value.empty() ? complaint : std::string();
+    };
+}
+
+// Throws when --type was given for a named output file, whose extension chooses the format. It
+// needs both options' values, so it runs once the whole line has been read.
+void refuseUnusedType(const ComposeOptions &compose) {
+    if (compose.type.empty() || compose.output == "-") {
+        return;
+    }
+    throw CLI::ValidationError("--type", "goes only with -o -; the extension of " +
+                                             compose.output.string() + " chooses its format");
+}
+
+} // namespace
 
 void addImageCommands(CLI::App &app, CommandRequest &request, bool withPrint) {
     // CLI11 stores parsed values through these pointers into request, so their targets must stay
@@ -48,25 +90,29 @@
                   "the image to standard output (not a terminal) in the type --type names")
         ->required();
     // IsMember rejects anything but the three names; runCompose reads the value only when the
-    // output is "-".
+    // output is "-", so the callback below refuses it with any other output.
     c->add_option("--type", compose->type, "With -o -: jpg, png or pdf")
         ->check(CLI::IsMember({"jpg", "png", "pdf"}));
     addCompositionOptions(*c, compose->composition, true);
     // The delimiter splits "40,30" into header 40 and footer 30, expected(2) demands exactly two
-    // values, and NonNegativeNumber rejects negatives. runCompose uses the strips only when the
-    // vector holds exactly two values.
+    // values, and checkStripHeight rejects negatives and anything that is not a number. It takes
+    // over NonNegativeNumber's description, which the help shows. runCompose uses the strips only
+    // when the vector holds exactly two values.
     c->add_option("--strips", compose->strips,
                   "HEADER,FOOTER: split off header and footer strips of these heights and lay "
                   "them over the result, as for a board whose page values ask for them")
         ->delimiter(',')
         ->expected(2)
-        ->check(CLI::NonNegativeNumber);
+        ->check(checkStripHeight, CLI::NonNegativeNumber.get_description());
     c->add_flag("--json", compose->json, "Print the corners used and the output size as JSON");
     c->add_flag("--copy", compose->copy,
                 "Also put the composed image on the desktop's clipboard (PNG, and the written "
                 "file); it stays there after r57cli ends, until something else is copied");
     addTextRecognitionOptions(*c, compose->text);
-    c->callback([&request] { request.command = Command::Compose; });
+    c->callback([&request] {
+        refuseUnusedType(request.compose);
+        request.command = Command::Compose;
+    });
 
     OcrOptions *ocr = &request.ocr;
     CLI::App *o = app.add_subcommand(
@@ -77,7 +123,9 @@
     o->add_option("SCREENSHOT", ocr->screenshot, "Projector screenshot (PNG or JPEG)")->required();
     // --ocr and --lang are two names for one option, both writing ocr->text.languages.
     o->add_option("--ocr,--lang", ocr->text.languages,
-                  "Languages, e.g. eng or eng+deu (default: the options file's, else eng)");
+                  "Languages, e.g. eng or eng+deu (default: the options file's, else eng)")
+        ->check(notEmpty("names no language; give one such as eng, or leave the option out for "
+                         "the default"));
     o->callback([&request] { request.command = Command::Ocr; });
 
     // A build without printing stops here, so its parser never knows a print subcommand.
@@ -90,7 +138,9 @@
                  "100 device units inside the paper's edges, aspect ratio kept, collation off, "
                  "document name Scanslate");
     p->add_option("FILE", print->image, "Image (PNG or JPEG, recognised by content)")->required();
-    p->add_option("--printer", print->printer, "Print queue (default: the default printer)");
+    // An empty name would print on the default printer, which may not be the one that was meant.
+    p->add_option("--printer", print->printer, "Print queue (default: the default printer)")
+        ->check(notEmpty("names no print queue; leave the option out for the default printer"));
     // CLI11 rejects counts outside 1 to 999 at parse time; without the option the struct's default
     // of one copy stays.
     p->add_option("--copies", print->copies, "Number of copies")->check(CLI::Range(1, 999));
